A screenshot written with a scale above 1 carries no sign of having been enlarged. Someone who opens a 528x660 PNG cannot tell whether it shows a 176x220 screen at scale 3 or a larger surface at scale 1, and once the image is cropped even a guess is hard.

Enlarged screenshots should state their scale and the size of the surface they came from, as standard PNG text entries named "Scale" and "Surface Size" that ordinary image tools can list. Files written at scale 1 should stay as they are, and reading an enlarged file should still give the full enlarged image.

WriteImage takes a `Surface` and a `scale`, and what reaches the file is a larger grid of pixels. Before `png_write_info` the code chooses the filter and the compression level, but it puts nothing into `info` there that tells an enlarged image from one drawn at that size. The scale is known at that moment and lost as soon as the file is closed. This matters because the screen code passes a caller's scale through to `WritePng`, so enlarged screenshots are a normal product of the program.

PNG already has a place for this kind of fact: text entries, each a keyword with a short string. libpng writes the entries held in `info` when `png_write_info` runs, so they have to be set before that call. Right after `png_set_compression_level` is a good spot, since the other settings are made there. A physical pixel density would be the other obvious carrier, but it needs the real density of the handset's display. I would have to invent that number, and a reader would still have to work the scale out from it.

I want two entries, not one. "Scale" alone is enough while the image is whole, because dividing the image's size by the scale gives the surface's size. After a crop that division gives the size of the crop, whereas many tools carry text entries along unchanged. Storing "Surface Size" as well keeps the original dimensions readable in that case, and it costs only a few bytes.

Take a 176x220 surface at scale 3. Today the file is a 528x660 image with no text in it. With the new code the image has the same 528x660 pixels, and the file also holds "Scale" with the value "3" and "Surface Size" with the value "176x220". Each uncompressed text chunk has 12 bytes of framing plus the keyword, a zero byte and the value, so the two add 19 and 32 bytes, 51 in total. The same surface at scale 1 skips the new call because of the `scale > 1` condition, so its file gains nothing. That also suits callers that use the default scale, such as the helper that writes golden images for the device tests.

The way libpng reports errors decides how the helper is written. The write struct is created with null handlers, so a failure inside `png_set_text` leaves by a jump back to the `setjmp` in WriteImage. A `std::string` alive in the helper at that moment would never be destroyed, so I format the numbers with `snprintf` into plain arrays. `png_text` also wants pointers to non-const characters, which is why the keywords are arrays as well. libpng copies the strings, so it does no harm that the arrays end with the function, before `png_write_info` runs.

The buffers have to hold any `int`. The longest scale is "2147483647", which is 10 characters, and 16 bytes are plenty for it. The size string is at most two such numbers with an "x" between them, 21 characters and a terminator, so 32 bytes suffice. Even the longest negative values would fit, which should keep the compiler's truncation warnings quiet.

ReadPng could in principle use the new entries to shrink an enlarged file back to its surface, but I leave that alone. It sets `surface->width` and `surface->height` from the image header, and callers that read back a scaled file most likely expect the enlarged size. Changing that would alter results for them without any change in their own code. Since a reader of the file may now wonder about it, a comment at that point should say that the entries are not used and that the size is the image's own.

A test should write a small surface at scale 3 and check both entries with libpng's ordinary reading functions. It should write the same surface at scale 1 and check that there are no text entries. It should also read the enlarged file through ReadPng and confirm that width and height are three times those of the surface, with the pixels repeated as before.

@@ -1,4 +1,5 @@
-// Screenshots: surfaces to and from 8-bit RGB PNG files.
+// Screenshots: surfaces to and from 8-bit RGB PNG files. An enlarged file also states its scale
+// and the size of its surface, as text entries.
 #include <png.h>
 
 #include <bit>
@@ -50,6 +51,33 @@
     }
 }
 
+// Records in `info` how an enlarged image relates to its surface, as text entries that ordinary
+// PNG tools can list: a 176x220 surface at scale 3 gives "Scale" = "3" and
+// "Surface Size" = "176x220".
+void SetScaleText(png_structp png, png_infop info, const Surface& surface, int scale) {
+    // Plain arrays only: a failure in png_set_text jumps back to the setjmp in WriteImage, which
+    // would skip the destructor of a std::string. The keywords are arrays too because png_text
+    // points to non-const characters.
+    char scale_key[] = "Scale";
+    char scale_text[16];
+    std::snprintf(scale_text, sizeof scale_text, "%d", scale);
+    char size_key[] = "Surface Size";
+    char size_text[32];
+    std::snprintf(size_text, sizeof size_text, "%dx%d", surface.width, surface.height);
+
+    png_text entries[2] = {};
+    entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[0].key = scale_key;
+    entries[0].text = scale_text;
+    entries[0].text_length = std::strlen(scale_text);
+    entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[1].key = size_key;
+    entries[1].text = size_text;
+    entries[1].text_length = std::strlen(size_text);
+    // libpng copies the strings, so the arrays need not outlive this call.
+    png_set_text(png, info, entries, 2);
+}
+
 // Writes the rows of `surface` to `file`, each `scale` times; false on any failure.
 bool WriteImage(FILE* file, const Surface& surface, int scale) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,6 +101,10 @@
     // fraction of the default, and the files still come out smaller.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
+    // At scale 1 the image has the surface's own size, and there is nothing to explain. The
+    // entries go out with png_write_info, so they are set before it.
+    if (scale > 1)
+        SetScaleText(png, info, surface, scale);
     png_write_info(png, info);
     for (int y = 0; y < surface.height; ++y) {
         // The row is widened once and written `scale` times: 2 surface rows at scale 3 make 6
@@ -127,6 +159,8 @@
     }
     // The surface is changed only from here on, so a file that fails to decode leaves it as it
     // was.
+    // The size is the image's own: the text entries of an enlarged file are not used, so a
+    // 176x220 surface written at scale 3 is read back as 528x660.
     surface->width = static_cast<int>(image.width);
     surface->height = static_cast<int>(image.height);
     surface->pixels.resize(static_cast<size_t>(image.width) * image.height);
